Reading the application segments of a JPEG spells out the name check separately for Exif data and the colour profile, and the profile branch repeats a bare 14 whose origin is left to the reader. State both the same way, with identical results, so the offsets are easy to verify.

In `read`, both branches do the same job: check the marker, check that the segment starts with a name, then use what follows that name. The Exif branch derives its offset from `exifName.size()`, but the profile branch writes 14 twice, once as a minimum size and once as the offset. That 14 is the 12 bytes of `profileName`, including its terminating zero, plus the two bytes of part numbers. A reader has to count characters to confirm this, and the two uses of 14 have to be kept in agreement by hand.

I want one small helper, `contentAfter`, that checks the name and returns the rest of the segment. The profile branch then only deals with the two number bytes, which get a named constant beside the comment that explains them. Simply replacing 14 with `profileName.size() + 2` would remove the counting, but it would leave the name check and the stripping written out twice.

The helper has to return an optional and not an empty view for a foreign name. An APP1 segment can carry something other than Exif, and such a segment must leave `segments.orientation` alone. If a mismatch looked like empty content, `orientationInTIFF` would run on it and probably reset an orientation that an earlier segment had set. The size check on the profile part also has to stay, because `substr(2)` on a part of fewer than two bytes would throw. The `largestProfile` limit is still tested before appending, so a profile can exceed it by its last part exactly as it does today.

A profile segment of 20 bytes passes `segment.size() > 14` today and appends its last 6 bytes. With the helper, the content after the name is 8 bytes, which is more than 2, and the same 6 bytes are appended. A segment of exactly 14 bytes appends nothing either way, since its content is 2 bytes. Tests should pin down those two sizes, a segment that ends right after the profile name, and an Exif segment followed by an APP1 segment of another name, where the orientation must survive.

@@ -20,6 +20,12 @@
 };
 
 constexpr std::size_t largestProfile = std::size_t{4} << 20;
+
+/// What follows the name that a segment starts with. Absent if it starts with another one.
+std::optional<std::string_view> contentAfter(std::string_view name, std::string_view segment) {
+    if (!segment.starts_with(name)) return std::nullopt;
+    return segment.substr(name.size());
+}
 
 Orientation orientationOfTag(std::uint32_t tag) {
     return {.mirrorsX = tag == 2 || tag == 3 || tag == 7 || tag == 8,
@@ -51,13 +57,15 @@
 }
 
 void read(std::uint8_t marker, std::string_view segment, JPEGSegments& segments) {
-    constexpr auto exifName = "Exif\0\0"sv, profileName = "ICC_PROFILE\0"sv;
-    if (marker == exif && segment.starts_with(exifName)) {
-        segments.orientation = orientationInTIFF(segment.substr(exifName.size()));
+    if (marker == exif) {
+        if (auto tiff = contentAfter("Exif\0\0"sv, segment)) segments.orientation = orientationInTIFF(*tiff);
     }
-    // The name is followed by a number for this part and one for all.
-    bool isProfile = marker == colorProfile && segment.starts_with(profileName) && segment.size() > 14;
-    if (isProfile && segments.profile.size() < largestProfile) segments.profile += segment.substr(14);
+    if (marker == colorProfile && segments.profile.size() < largestProfile) {
+        // The name is followed by a number for this part and one for all, of a byte each.
+        constexpr std::size_t numbersSize = 2;
+        auto part = contentAfter("ICC_PROFILE\0"sv, segment);
+        if (part && part->size() > numbersSize) segments.profile += part->substr(numbersSize);
+    }
 }
 
 /// No length follows: a zero behind a byte of 0xFF in the compressed data of a scan, a marker for private use or a
